Painting the trace area from the level summary does the same per-column work for a channel that never moves as for one that changes constantly. Many rows probably show channels that are unset or hold one level across the view, so that work is wasted at wide zooms. Such rows should be filled with far fewer summary lookups, and the table must hold exactly the same cells as today.

In dxCollectSummaryColumnRows each row picks its channel, sets lastLevel to -1 and goes straight into the loop over columnCount columns. Nothing asks first whether the channel's level changes inside the view. The loop body probably makes a few Standing and Span calls per cell, so a channel that sits at one level costs as many lookups as a busy one, although its cells all come out alike.

The summary can already answer the question for a whole row. Span gives the lowest and highest level over any run of buckets in a few lookups, and Standing gives the level at a bucket's start. One call of each over the buckets the view touches is therefore enough. If the range is empty and nothing stands at the start, every cell is -1. If min and max both equal the standing level, every cell holds that level in level, end, low and high. I put this test in a file-local helper, dxFillSteadyRow, which either fills the row or returns false and leaves it to the column loop. Testing only for channels that are never set would be simpler, but it would miss channels parked at one level. Always testing up to the show's end would miss channels that move only after the view.

Take buckets of 50 ms, a show length of 10000, timeOffset 0, timePerPixel 400 and 20 columns. The view ends at 8000, so it touches buckets 0 to 159. A channel set to 128 by the first record and changed to 200 at 9000 goes through all 20 columns today. With the new test, Standing gives 128 and Span gives 128 to 128, so the row is filled after two calls. If the change to 200 comes at 3000 instead, Span gives 128 to 200, the helper returns false, and the column loop runs as before at the price of two extra calls.

The standing level has to be compared as well as the range. A channel first set to 128 in the middle of the view also has min equal to max, but its earlier cells must stay at -1; there Standing gives -1 and the helper declines. When the view reaches the show length, the range runs to lastBucket, which holds the records before the length, so the level at the end of the show is covered. Columns past the show's end keep the last level, and in a steady row that is the same value. A view that starts past the show length skips the test and leaves the row to the loop. The view's end is computed in 64 bits so that it cannot wrap near the 32-bit limit.

Callers get the same table, so no signature changes. A test should compare the cells with those of a walker replay for an unset channel, a channel constant from the first record, one first set within the view, one that changes only after the view, and a view that runs past the show's end. I still have to check that endLevels always agrees with the summary's final level, because the last cell of a steady row now relies on it.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Fills the row when its channel stands at one level, or at none, throughout the buckets
+// [firstBucket, endBucket): its cells are then all alike and need no lookups of their own.
+// False, with the row untouched, when the level changes or is first set within those buckets.
+bool dxFillSteadyRow(const dxLevelSummary& summary, uint32_t channel, uint32_t firstBucket,
+                     uint32_t endBucket, uint32_t row, dxColumnLevels& levels) {
+    const int standing = summary.Standing(channel, firstBucket);
+    const dxLevelSummary::Range range = summary.Span(channel, firstBucket, endBucket);
+    const bool steady =
+        range.Empty() ? standing < 0 : range.min == standing && range.max == standing;
+    if (!steady) {
+        return false;
+    }
+    for (int j = 0; j < levels.Columns(); ++j) {
+        dxColumnLevel& cell = levels.At(row, j);
+        cell.level = cell.end = cell.low = cell.high = int16_t(standing);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool dxSummaryServesView(const dxShowAnalysis* analysis, uint32_t timeOffset, uint32_t timePerPixel,
                          int columns) {
@@ -53,9 +76,19 @@
     // in the summary, those at or after it never reach it.
     const uint32_t lastBucket = showLength / bucketTime;
     const int columnCount = levels.Columns();
+    // The buckets the whole view touches, up to the one holding the show length. A view that
+    // starts past the show's end touches none.
+    const bool touchesShow = columnCount > 0 && timeOffset <= showLength;
+    const uint64_t viewEnd = uint64_t(timeOffset) + uint64_t(columnCount) * timePerPixel;
+    const uint32_t viewEndBucket =
+        (viewEnd < showLength ? uint32_t(viewEnd - 1) / bucketTime : lastBucket) + 1;
     for (uint32_t i = firstRow; i < std::min({endRow, levels.Rows(), uint32_t(channels.size())});
          ++i) {
         const uint32_t channel = channels[i];
+        if (touchesShow && dxFillSteadyRow(summary, channel, timeOffset / bucketTime, viewEndBucket,
+                                           i, levels)) {
+            continue;
+        }
         // Restarted for each row, so a row whose first column is already past the show's end holds
         // -1 throughout.
         int16_t lastLevel = -1;
